The notes tour reads the web server's database only once, before the second client starts. After the web server has been killed and started again, it only checks that a few changes cross between the two running clients. Nobody checks that the server still holds the older rows, that removing one player leaves the others' notes alone, or that a fresh installation gets everything afterwards. Please cover these cases. When expected rows are missing, the step's fault should also name them and what is stored in their place, because today it is just the whole table.

ShowLostWebServer is the part of the tour that matters most for the exchange of notes: the web server is killed, both clients change something, the server starts again, and the changes have to cross. The present checks are all made through the two clients that were running during the outage. The first client waits for the note on Old Tom, and the other one waits for the note on Fern and for the filter "stud".

That leaves a gap. A client that was running before the outage already holds the note on Robin, the language and the avatar in its own data. If the restarted server had lost those rows, neither client would have to show it, because the steps after the restart only ask for what has just changed. The one look at the server's database, the step "The web server has it all", comes before ShowSecondMachine and therefore before the outage.

The first addition is a second look at the database once the changes have crossed. It expects the three rows that must have survived, namely "Robin|Bluffs on the river", "selectedlanguage|3" and "customcurrent|1001", together with the three from the outage: "Fern|Folds", "Old Tom|Calls" and "ringgamefilter|stud". I place it after the steps in which the clients see each other's changes. At that point the outage's rows must have passed through the server, so the check asks for nothing that the tour has not already implied, and it needs no waiting time of its own.

The rows follow from the format that the existing check uses: the player or key, a "|", and the note's text or the setting's value. A note such as "Folds|tag 1|" in the client's steps therefore appears as "Fern|Folds" in the database, without tag or buddy mark. I don't try to check the tag on the server, since the rows don't carry it. The clients' "see player" steps already cover it.

The second gap is on the client that made a change. The filter goes from "omaha" to "stud" on the first machine while the server still has "omaha". A synchronisation that let the server's older row win would undo the user's choice. The other client seeing "stud" makes that unlikely, but the first client is never asked. One "see filter" step there closes this, and a "see player" step for Old Tom does the same for the other client's own note.

The removal needs a counterpart too. Today the tour checks that Fern's note is gone on the other client and that Fern isn't back on the first one. A removal that took too much with it would pass both checks. So I look for Robin's and Old Tom's rows on the server afterwards, and for Old Tom's note on the other client.

I deliberately don't state what the server stores for Fern after the removal. The other client is left with an empty note and tag 0, which could come from an emptied row or from a row that is marked in some way. The tour doesn't say which, and a check that guesses would pin down a detail of the server instead of behaviour that a user can see. The same holds for Fern on a fresh installation, so I ask nothing about her there.

The strongest check of the server's data is a client that has nothing else to draw on. After the second client has ended, I start another installation in a folder of its own, "late", log in, and look for both notes, the filter, the language and the avatar. This one expects "stud" where the second client expected "omaha" at its first login, so it also proves that a new machine gets the later value. StartSecondMachine and EndSecondMachine already serve several clients one after another elsewhere in the tour, so reusing them is safe as long as the previous client has ended first.

The new steps belong inside ShowLostWebServer. A separate member function would have to be declared in Tour.h, and the late client is the end of the same story anyway: it shows what is left after the outage. The consequence is that the second client no longer lives until the very end of that function, so the comments that say so have to be put right.

More expected rows make the present fault text a bigger nuisance. SeeServerRows sets m_strFault to all the stored rows, joined with commas, and never says which expected row was not among them. It also does so when everything is there. Whoever reads a failure has to compare two lists by eye, and the list of expected rows isn't in the text.

Take a server that has kept the old filter and stores "Robin|Bluffs on the river" and "ringgamefilter|omaha", while the step expects "Robin|Bluffs on the river" and "ringgamefilter|stud". The present lines give the fault "Robin|Bluffs on the river, ringgamefilter|omaha". The new lines give "no ringgamefilter|stud but ringgamefilter|omaha; stored: Robin|Bluffs on the river, ringgamefilter|omaha". If the step expects "Fern|Folds" and the server has no row for Fern, that part reads just "no Fern|Folds", which tells a lost row from an outdated one.

To find what is stored in a row's place, I compare everything up to and including the first "|". Including the separator matters, because otherwise a player called "Fern" would also match a row for "Fernando". The full list stays at the end of the text, since a row under an unexpected key can only be found there. When nothing is missing, m_strFault is cleared, which fits its purpose of saying why a step doesn't see what it waits for.

The condition for passing stays as it is: each expected row has to be stored exactly, and further rows don't matter. The answer of a passing check is still the expected rows joined with commas. Collecting the missing rows in a loop replaces std::all_of, the one use of an algorithm in that function, so the include goes with it.

Fern, Old Tom and their notes now occur in more steps than before, and the server's rows occur in up to three checks. I give them names next to FIRST_NOTE, so that a note and the row that belongs to it stand together and a typing error can't make two steps wait for different things. What should be pinned down in the end is this: rows from before the outage survive it, changes from both sides are stored, a removal touches one player, and a new machine receives the result.

@@ -2,15 +2,14 @@
  * Runs the tour of player notes, ratings, searches, filters and avatars, and their exchange
  * between two clients through a web server. ShowNotes drives this machine with Do and the other
  * client with DoThere, then ShowSecondMachine and ShowLostWebServer go on with the second client
- * still running, the latter ending it. The web server keeps its database in the output folder, and
- * SeeServerRows reads it back to check what arrived. Once m_bFailed is set by a failed step of the
- * other client, it stays set.
+ * still running. The latter ends it and has a third client, in a fresh installation, show what the
+ * web server has kept. The web server keeps its database in the output folder, and SeeServerRows
+ * reads it back to check what arrived, before the web server is lost and after it is back. Once
+ * m_bFailed is set by a failed step of another client, it stays set.
  */
 #include "Tour.h"
 
 #include <QDir>
-
-#include <algorithm>
 
 namespace {
 
@@ -31,6 +30,19 @@
 
 constexpr char FIRST_NOTE[] = "Bluffs on the river|tag 3|buddy";
 
+// Both are noted while the web server is gone, the first one here and the second one on the other client.
+constexpr char REMOVED_PLAYER[] = "Fern";
+constexpr char REMOVED_NOTE[] = "Folds|tag 1|";
+constexpr char KEPT_PLAYER[] = "Old Tom";
+constexpr char KEPT_NOTE[] = "Calls|tag 5|buddy";
+
+// The same as SERVER_ROWS selects it: of a note only the text, without tag and buddy.
+constexpr char FIRST_ROW[] = "Robin|Bluffs on the river";
+constexpr char REMOVED_ROW[] = "Fern|Folds";
+constexpr char KEPT_ROW[] = "Old Tom|Calls";
+constexpr char LANGUAGE_ROW[] = "selectedlanguage|3";
+constexpr char AVATAR_ROW[] = "customcurrent|1001";
+
 // Each word is read as UTF-8, so names such as "Français" keep their letters.
 QStringList ToStrings(std::initializer_list<const char *> words)
 {
@@ -38,6 +50,26 @@
     for (const char *word : words)
         strings.append(QString::fromUtf8(word));
     return strings;
+}
+
+// Names each missing row, and what is stored for the same player or setting in its place, if anything.
+QString DescribeMissing(const QStringList &missing, const QStringList &stored)
+{
+    QStringList faults;
+    for (const QString &row : missing) {
+        // With the separator, so that "Fern" doesn't stand for "Fernando" too.
+        const QString start = row.left(row.indexOf(QLatin1Char('|')) + 1);
+        QStringList others;
+        for (const QString &other : stored) {
+            if (other.startsWith(start))
+                others.append(other);
+        }
+        QString fault = "no "_s + row;
+        if (!others.isEmpty())
+            fault += " but "_s + others.join(QLatin1String(" and "));
+        faults.append(fault);
+    }
+    return faults.join(QLatin1String(", "));
 }
 
 } // namespace
@@ -73,10 +105,10 @@
     // The server rows pair key and value, or nickname and note, with '|' between them; rows
     // besides these may be there as well.
     See("The web server has it all"_s, [this] {
-        return SeeServerRows(
-            {"Robin|Bluffs on the river", "selectedlanguage|3", "ringgamefilter|omaha", "customcurrent|1001"});
+        return SeeServerRows({FIRST_ROW, LANGUAGE_ROW, "ringgamefilter|omaha", AVATAR_ROW});
     });
-    // The second client is left running here and ended at the end of ShowLostWebServer.
+    // The second client is left running here. ShowLostWebServer ends it, before it starts and ends a
+    // third one.
     ShowSecondMachine();
     ShowLostWebServer();
     Do({"The user goes back to English", "language", "", "English"});
@@ -103,25 +135,48 @@
     DoThere({"A picture of that", "picture", "", "players"});
 }
 
-// Each changes something meanwhile.
+// Each changes something meanwhile. Afterwards the web server has to have the changes of both and all
+// that it had before, which its database shows, and then a client that can have it from nowhere else.
 void CTour::ShowLostWebServer()
 {
     // With the server gone, each client changes something of its own, which must reach the other
     // once the server is back.
     m_webServer.Kill();
-    Do({"Without the web server this machine changes a note", "note", "Fern", "Folds|tag 1|"});
+    Do({"Without the web server this machine changes a note", "note", REMOVED_PLAYER, REMOVED_NOTE});
     Do({"And the filter", "filter", "", "stud"});
-    DoThere({"The other one changes another note", "note", "Old Tom", "Calls|tag 5|buddy"});
+    DoThere({"The other one changes another note", "note", KEPT_PLAYER, KEPT_NOTE});
     StartWebServer();
-    Do({"What the other machine has changed comes", "see player", "Old Tom", "Calls|tag 5|buddy"});
-    DoThere({"What the first machine has changed comes", "see player", "Fern", "Folds|tag 1|"});
+    Do({"What the other machine has changed comes", "see player", KEPT_PLAYER, KEPT_NOTE});
+    DoThere({"What the first machine has changed comes", "see player", REMOVED_PLAYER, REMOVED_NOTE});
     DoThere({"And its filter", "see filter", "", "stud"});
-    Do({"The user removes a player, and is asked", "remove player", "Fern", "PLAYERS_REMOVE_NOTED"});
+    // The web server came back with the older filter, which must not win over the user's choice.
+    Do({"The first machine keeps its own filter", "see filter", "", "stud"});
+    DoThere({"The other one keeps its own note", "see player", KEPT_PLAYER, KEPT_NOTE});
+    See("The web server has the changes of both, and still what it had before"_s, [this] {
+        return SeeServerRows(
+            {FIRST_ROW, LANGUAGE_ROW, AVATAR_ROW, REMOVED_ROW, KEPT_ROW, "ringgamefilter|stud"});
+    });
+    Do({"The user removes a player, and is asked", "remove player", REMOVED_PLAYER, "PLAYERS_REMOVE_NOTED"});
     Do({"A picture of that", "picture", "", "players-question"});
     Do({"The user wants it", "answer", "PLAYERS_REMOVE"});
     // On the other client the removed player is left with an empty note and tag 0.
-    DoThere({"There the note is gone too", "see player", "Fern", "|tag 0|"});
-    Do({"The player isn't back here", "lack player", "Fern"});
+    DoThere({"There the note is gone too", "see player", REMOVED_PLAYER, "|tag 0|"});
+    Do({"The player isn't back here", "lack player", REMOVED_PLAYER});
+    DoThere({"The other player's note is still there", "see player", KEPT_PLAYER, KEPT_NOTE});
+    See("The web server keeps the notes of the others"_s,
+        [this] { return SeeServerRows({FIRST_ROW, KEPT_ROW}); });
+    EndSecondMachine();
+
+    // Both clients so far had most of this before the web server was lost. A fresh installation has
+    // nothing, so all that it shows is what the web server has kept.
+    StartSecondMachine("late"_s);
+    DoThere({"The user opens the tab of the players on a third machine", "open players"});
+    DoThere({"The user logs in there as well", "log in"});
+    DoThere({"The note from before the loss comes", "see player", OTHER, FIRST_NOTE});
+    DoThere({"So does the one from meanwhile", "see player", KEPT_PLAYER, KEPT_NOTE});
+    DoThere({"So does the filter from meanwhile", "see filter", "", "stud"});
+    DoThere({"So does the language", "see language", "", "Deutsch"});
+    DoThere({"So does the avatar", "see avatar", OWN, OWN_AVATAR});
     EndSecondMachine();
 }
 
@@ -182,10 +237,17 @@
 {
     const QStringList stored = QueryDatabase(GetFolder(SERVER_FILE), SERVER_ROWS);
     const QStringList expected = ToStrings(rows);
-    // All stored rows stay in m_strFault, so a failure can be compared with what is there.
-    m_strFault = stored.join(QLatin1String(", "));
+    QStringList missing;
+    for (const QString &row : expected) {
+        if (!stored.contains(row))
+            missing.append(row);
+    }
     // Passes when each expected row is stored; other stored rows don't matter.
-    const bool isSeen =
-        std::all_of(expected.begin(), expected.end(), [&](const QString &row) { return stored.contains(row); });
-    return isSeen ? expected.join(QLatin1String(", ")) : QString();
-}
+    if (missing.isEmpty()) {
+        m_strFault.clear();
+        return expected.join(QLatin1String(", "));
+    }
+    // All stored rows follow, as one may be there under a key that nobody expects.
+    m_strFault = DescribeMissing(missing, stored) + "; stored: "_s + stored.join(QLatin1String(", "));
+    return QString();
+}
